When a board object or animal model is requested without a parent and its template has a member of the wrong type, the caller gets nullptr and an error is logged, but the half-built copy stays in the current scene as an extra root. The header promises that nothing of a failed copy is left, and today that holds only when a parent is given. A failed copy should leave nothing behind in either case, so that one broken template cannot litter the scene. Successful copies should still arrive as active scene roots or as children of the given parent, and the error text should not change.

Build is the one place in ResGameMgr where a template becomes an object, and it is meant to absorb a template whose members have the wrong types. Instantiate throws part-way through such a template, Build logs the message with the template path, and the caller receives nullptr. The comment above Build also says that whatever was built goes again, which matches the promise in the header that nothing of a failed copy is left.

The present code keeps that promise only for a copy with a parent. It records parent->Children() before the call, and in the catch block it destroys every child that is not in that record. Both steps depend on parent being non-null. Without a parent, `before` is an empty vector, the `if (parent)` block is skipped, and Build returns nullptr while the partial object is still a root of the current scene.

This case is reachable. Every getter that builds a copy defaults its parent to nullptr, and for the board templates the header documents that as a request for a root. GameControl passes parent_Obj.Get(), which yields nullptr once the handled object is gone. A caller that receives nullptr has no reason to suspect that an object exists, and no pointer with which to remove it, so the leftover probably lives as long as the scene does.

Take a gift box template whose root node is fine but whose component entry has text where a number belongs, requested with a null parent. Today Instantiate creates the root object, throws while configuring the component, and Build logs the error. The list of earlier children is empty and is never consulted, so the result is nullptr plus one stray root. Ten such requests leave ten stray roots.

The obvious repair is to do for the scene what is already done for a parent: list the roots before and after, and destroy the difference. That needs a way to enumerate the roots of a scene. GameObject only hands out a Scene pointer, and Object.hpp merely forward-declares that class, so I would be relying on an interface I have not checked. I prefer to give the parentless copy a parent for the duration of the build, because then ownership alone tells me what belongs to the failed copy.

So I introduce a small scoped class, BuildSite, that decides where one copy is built. With a parent, it records the existing children and builds directly under that parent, as now. Without one, it creates a holder object, deactivates it and builds under the holder. Its destructor clears up: the holder is always destroyed, and under a real parent the new children are destroyed unless Keep was called.

I considered routing every copy through a holder, which would remove the comparison of children altogether. That would change the successful path for all callers that pass a parent, since the copy would be created somewhere else and moved afterwards. Anything that reads its parent while a node is being set up, for example the layout of a UI rect, could then behave differently. The comparison works for that case, so I leave it in place and use the holder only where there is no parent to compare.

The holder is inactive on purpose. Instantiate runs Awake and OnEnable once the tree exists, and under an active holder those hooks would find a parent that the caller never asked for. Under an inactive holder the copy stays dormant until Keep calls SetParent(nullptr), which makes it a root of the same scene. Activation should then follow from the change of parent, so the hooks run with the copy already at its final place. I rely here on SetParent refreshing the active state before it returns, which has to be checked against its implementation.

The order of operations matters on success. Keep moves the copy out first, and only then does the destructor destroy the holder, so the destruction cannot reach the copy. SetParent keeps the local placement by default, and the holder has the default transform, so the template's position, rotation and scale survive the move. Destroy marks the holder at once and frees it at the end of the frame, so the only trace of a successful parentless build is a destroyed object that goes away with that frame.

With the same broken gift box and a null parent, the new code creates the holder, and Instantiate builds the partial object beneath it and throws. Unwinding runs the BuildSite destructor, which destroys the holder together with the partial object. Then the handler logs the same text and returns nullptr. With a parent that already has children A and B, a failed copy C is still the only child missing from the record, so C is destroyed and A and B stay, exactly as before.

Putting the cleanup in a destructor has two consequences. The partial copy is now destroyed before the error is written rather than after it, which does not affect the message, because that message uses only the kind of template, the template path and the exception text. An exception that does not derive from std::exception still leaves Build, as it does today, but the partial copy no longer survives it. BuildSite must not be copied, since two destructors would then work on the same build, so I delete its copy operations.

A test should request a broken template without a parent and check for nullptr, one logged error naming the template, and no live object of the template's name in the scene. A second should give the broken template a parent with two existing children and find only those two afterwards. A third should build a good template without a parent and check that the result has no parent, is active in the hierarchy, keeps its local position, and had its Awake run once, with no parent at that moment. That last check also settles the assumption about SetParent.

@@ -3,7 +3,8 @@
  * component. Awake registers the first component, and LoadTemplates has to run before the board
  * object getters, which otherwise log and return nullptr. Animal models take another path: each is
  * loaded when its level is first asked for and kept in animlPools. Both paths end in Build, which
- * turns a failed copy into nullptr.
+ * turns a failed copy into nullptr and leaves nothing of it in the scene, whether or not the caller
+ * gave a parent.
  */
 #include "game/board/ResGameMgr.hpp"
 
@@ -11,6 +12,7 @@
 #include <exception>
 #include <vector>
 
+#include "engine/core/Object.hpp"
 #include "engine/log/Log.hpp"
 #include "engine/render/Atlas.hpp"
 #include "framework/config/ConfigMgr.hpp"
@@ -25,22 +27,65 @@
   return h;
 }
 
+// Where one copy is built, cleared up again when the site goes out of scope without Keep. An
+// exception from Instantiate returns no pointer to the half-built copy, so the site has to know by
+// itself which objects belong to it.
+class BuildSite {
+ public:
+  explicit BuildSite(Engine::GameObject* parent) : parent_(parent) {
+    if (parent_) {
+      // What is under the parent later but not in this list must belong to the copy.
+      before_ = parent_->Children();
+      return;
+    }
+    // A copy that is to be a root has no parent to compare, so it is built under a holder of its
+    // own. The holder is inactive: Awake and OnEnable wait until the copy is at its final place.
+    holder_ = Engine::CreateGameObject("ResGameMgr build site");
+    holder_->SetActive(false);
+  }
+
+  ~BuildSite() {
+    if (holder_) {
+      // Takes a half-built copy with it; a kept one has moved out by now.
+      Engine::Destroy(*holder_);
+      return;
+    }
+    if (kept_) return;
+    for (Engine::GameObject* child : parent_->Children()) {
+      if (std::find(before_.begin(), before_.end(), child) == before_.end()) Engine::Destroy(*child);
+    }
+  }
+
+  BuildSite(const BuildSite&) = delete;
+  BuildSite& operator=(const BuildSite&) = delete;
+
+  // The object to build under.
+  Engine::GameObject* Root() const { return holder_ ? holder_ : parent_; }
+
+  // The copy is complete: it stays under the parent, or becomes a root of the scene without one.
+  Engine::GameObject* Keep(Engine::GameObject* copy) {
+    kept_ = true;
+    if (holder_ && copy) copy->SetParent(nullptr);
+    return copy;
+  }
+
+ private:
+  Engine::GameObject* parent_;
+  Engine::GameObject* holder_ = nullptr;
+  std::vector<Engine::GameObject*> before_;
+  bool kept_ = false;
+};
+
 // A template whose members have the wrong types throws half-way through the copy; whatever was
 // built goes again, and the caller sees a missing template rather than an exception that would end
 // its whole step (the board's start, a purchase).
 Engine::GameObject* Build(const Engine::Template& tmpl, const char* what, Engine::GameObject* parent) {
-  // The children present beforehand are recorded because the exception returns no pointer to the
-  // half-built copy; what is under the parent afterwards but not in this list must belong to it.
-  const std::vector<Engine::GameObject*> before = parent ? parent->Children() : std::vector<Engine::GameObject*>{};
   try {
-    return Engine::Instantiate(tmpl, parent);
+    // Inside the try block, so the site is cleared up before the handler runs.
+    BuildSite site(parent);
+    return site.Keep(Engine::Instantiate(tmpl, site.Root()));
   } catch (const std::exception& e) {
     Engine::Log::Error("ResGameMgr: the {} template {} cannot be built: {}", what, tmpl.path(), e.what());
-    if (parent) {
-      for (Engine::GameObject* child : parent->Children()) {
-        if (std::find(before.begin(), before.end(), child) == before.end()) Engine::Destroy(*child);
-      }
-    }
     return nullptr;
   }
 }
